The Connecting tests promise that the window keeps running while an attempt is pending, and that giving up takes effect at once. Their checks are too weak for that. Two paint events count as a running window, so a dialog that freezes for most of the wait still passes, and no test measures how long the Login click, Logout, close or Esc holds the window. A long freeze in these places should make the tests fail. Also cover giving up, by Logout and by closing, while the name look-up is still unanswered. Keep the existing checks.

The two tests that run an attempt to its time limit both claim that the window stays alive meanwhile. Their evidence is PaintCounter, which asks the dialog to repaint every 20 ms and counts the paint events. Each test then expects at least two paints. That proves the event loop ran at some point, but not that it kept running.

The numbers show how weak this is. In the silent host test the limit is 1500 ms. Suppose the window paints at about 20 ms and 40 ms, and then a tick blocks for 1400 ms inside a connect call. Paints() gives at least 2, the single message arrives, and clock.elapsed() is at least 1500, so every present check passes although the user faces a dead window for nearly the whole wait.

The held look-up is worse, because it runs to CServerConnection::kConnectTimeLimitMs, which is 10000 ms. Two early paints followed by more than nine seconds of silence satisfy the same expectation. This test exists to catch a resolver call that blocks the window, and that is the very fault it can miss.

Raising the required number of paints is the obvious first idea, but I don't like it. The number of paints depends on how fast the machine delivers them, so a high threshold fails on a slow but healthy run, while a lower one still allows a long freeze between two busy stretches. What a user notices is the longest time without a repaint, so I measure that directly. The old count stays beside it, since it still proves that painting took place.

PaintCounter therefore gets a QElapsedTimer that starts in its constructor and restarts at each paint event, and it keeps the largest interval seen. LongestPauseMs also takes the interval still running into account. Without that, a window that painted twice and then never again would report only the short gaps before the freeze. Because the timer starts in the constructor, the time before the first paint counts too.

The second gap is in the calls themselves. PaintCounter is created only after the Login click has returned, so it says nothing about a click that blocks. If the click held the thread for 1200 ms of the 1500 ms limit, IsConnecting() would still be true afterwards and the test would go on happily. The same holds for Logout and for closing the dialog: those tests look at the state after the call, and that state is right however long the call took.

I measure those calls with a small helper, MillisecondsOf, which runs an action and returns how long it took. Moving PaintCounter ahead of the click would be an alternative, but it would spoil its present property that every paint counted happens while the attempt is pending. It would also not help the test that presses Logout, which has no PaintCounter. Timing the call is simpler and names the culprit when it fails.

Both kinds of measurement need a bound, and I use one for both: kFrozenMs, 1000 ms. It must be below 1500 ms, the shorter of the two limits, or a call that blocks until that limit could slip through. It should also be generous, because a loaded build machine can delay a healthy event loop by far more than the 20 ms repaint interval. With the 1400 ms freeze from above the new check compares about 1400 with 1000 and fails. A healthy run has pauses of roughly 20 ms and passes easily.

The bound has a price: a freeze of, say, 600 ms still passes. I accept that, since a tighter bound would turn ordinary scheduling delays into failures. The aim is to catch a wait that has become blocking, and such a wait normally lasts until the connection or the resolver gives up, which is far longer than a second.

There is also a phase in which giving up is untested. The tests that press Logout, close the dialog or call reject all use clienttest::SilentHost, reached by its address, so the attempt is already past the look-up and waiting for the connect. Abandoning a look-up is different work, because the resolver may still own the request. HostLookup promises that Cancel forgets the answer and that a held name stays pending until it is cancelled, so this case can be tested without a network.

The new test holds a name, starts a login to it and lets 100 ms of ticks go by, so that the look-up has really been polled. Logout must then return within the bound, end the attempt, restore buttons and fields and raise no message box. After that the same dialog logs in to a FakeServer, which shows that the abandoned look-up leaves nothing in the way. A second dialog is closed during its own held look-up, with the same expectations on time, attempt and messages.

Two tests now need the resolver to hold a name, so the local Release struct in the time limit test becomes a shared class, HeldLookup. It sets the held name in its constructor and ends the hold in its destructor, so an early return from a failed ASSERT is still covered. In both tests it is declared before the dialogs, which means that they are destroyed first and the hold outlives any attempt that is still pending.

I expect these checks to pass with the client as it stands. BeginConnect is documented to return at once, PollConnect to move on without waiting, and CancelConnect to end an attempt at once; the dialog drives them from a 10 ms timer. The one thing still to be watched is a very slow environment, such as a sanitizer build on a busy machine, where the first paint probably takes longest.

For the maximum I use qMax, which comes with the Qt headers already in use, so no further include is needed. The time limits, the expected messages and the button and field states in the existing tests stay as they are. The work is confined to test code, and nothing a user of the client would notice changes.

@@ -557,7 +557,13 @@
 
 namespace {
 
-// Counts the dialog's paint events and keeps asking it to repaint.
+// A window that does nothing for this long counts as frozen. Well above what
+// a loaded machine takes to get round to a repaint, and below every time
+// limit that the tests here wait for.
+constexpr int kFrozenMs = 1000;
+
+// Counts the dialog's paint events, keeps asking it to repaint and remembers
+// the longest time it went without painting.
 class PaintCounter : public QObject {
 public:
     // The filter counts paint events, and the timer asks for a repaint every 20 ms, so the count
@@ -566,12 +572,19 @@
         widget->installEventFilter(this);
         timer_.callOnTimeout([this] { widget_->update(); });
         timer_.start(20);
+        sincePaint_.start();
     }
     int Paints() const { return paints_; }
+    // The time before the first paint counts, and so does the time since the last one: a window
+    // that stops painting for good has its pause still running.
+    qint64 LongestPauseMs() const { return qMax(longestPauseMs_, sincePaint_.elapsed()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints_;
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            longestPauseMs_ = qMax(longestPauseMs_, sincePaint_.restart());
+        }
         // Returning false lets the paint still reach the widget.
         return false;
     }
@@ -579,7 +592,31 @@
 private:
     QWidget* widget_;
     QTimer timer_;
+    QElapsedTimer sincePaint_;
+    qint64 longestPauseMs_ = 0;
     int paints_ = 0;
+};
+
+// How long the action takes. It runs on the window's own thread, so this is
+// also how long it holds the window up.
+qint64 MillisecondsOf(const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+// While it lives, the resolver holds one name for as long as it is asked.
+// Declare it before the dialogs that look the name up.
+class HeldLookup {
+public:
+    HeldLookup() { platform::HostLookup::NeverAnswerForTests(Name()); }
+    // Runs on every way out of a test, early ASSERT returns included.
+    ~HeldLookup() { platform::HostLookup::NeverAnswerForTests(""); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    static const char* Name() { return "never-answered.test"; }
 };
 
 // Sets host and port only; the name field keeps what it holds, the "(No name)" default in the
@@ -607,8 +644,9 @@
     r.dialog.Connection().SetConnectTimeLimit(kLimitMs);
     QElapsedTimer clock;
     clock.start();
-    // The click returns while the connect is still pending.
-    StartLogin(r, host.Port());
+    // The click returns while the connect is still pending, and does not hold the window up until
+    // shortly before the limit either.
+    EXPECT_LT(MillisecondsOf([&] { StartLogin(r, host.Port()); }), kFrozenMs);
 
     // Login has returned; the attempt goes on with the fields and Login
     // disabled and Logout ready to give up.
@@ -624,7 +662,9 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"ホストに接続できませんでした"});
     // The failure is told no sooner than the time limit.
     EXPECT_GE(clock.elapsed(), kLimitMs);
-    // The window kept painting while it waited.
+    // The window kept painting while it waited: no long pause, and not just a paint or two before
+    // a freeze.
+    EXPECT_LT(painter.LongestPauseMs(), kFrozenMs);
     EXPECT_GE(painter.Paints(), 2);
     EXPECT_FALSE(r.dialog.IsConnecting());
     EXPECT_FALSE(r.dialog.IsLoggedIn());
@@ -639,8 +679,9 @@
     RecordingDialog r;
     StartLogin(r, host.Port());
     ASSERT_TRUE(r.dialog.IsConnecting());
-    // Logout ends the pending attempt before the click returns.
-    Button(r.dialog, IDC_LOGOUT)->click();
+    // Logout ends the pending attempt before the click returns, and the click does not wait for
+    // the host.
+    EXPECT_LT(MillisecondsOf([&] { Button(r.dialog, IDC_LOGOUT)->click(); }), kFrozenMs);
     EXPECT_FALSE(r.dialog.IsConnecting());
     EXPECT_EQ(ButtonsOf(r.dialog), (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(FieldsOf(r.dialog), (std::array<bool, 4>{true, true, true, true}));
@@ -668,8 +709,8 @@
     r.dialog.show();
     StartLogin(r, host.Port());
     ASSERT_TRUE(r.dialog.IsConnecting());
-    // close ends the attempt before it returns and hides the dialog.
-    r.dialog.close();
+    // close ends the attempt before it returns and hides the dialog, without waiting for the host.
+    EXPECT_LT(MillisecondsOf([&] { r.dialog.close(); }), kFrozenMs);
     EXPECT_FALSE(r.dialog.IsConnecting());
     EXPECT_FALSE(r.dialog.isVisible());
     Pump(100);
@@ -680,8 +721,8 @@
     esc.dialog.show();
     StartLogin(esc, host.Port());
     ASSERT_TRUE(esc.dialog.IsConnecting());
-    // reject is the dialog's Esc path.
-    esc.dialog.reject();
+    // reject is the dialog's Esc path; it does not wait for the host either.
+    EXPECT_LT(MillisecondsOf([&] { esc.dialog.reject(); }), kFrozenMs);
     EXPECT_FALSE(esc.dialog.IsConnecting());
 }
 
@@ -699,21 +740,16 @@
 }
 
 TEST(Connecting, ALookUpThatNeverAnswersEndsAtTheTimeLimitWithTheWindowRunning) {
-    // The resolver holds this name for as long as it is asked; only the
-    // connection's own limit can end the attempt.
-    const std::string held = "never-answered.test";
-    platform::HostLookup::NeverAnswerForTests(held);
-    // The call in its destructor runs on every way out of the test, early ASSERT returns included.
-    struct Release {
-        ~Release() { platform::HostLookup::NeverAnswerForTests(""); }
-    } release;
+    // The name is held for the whole test; only the connection's own limit
+    // can end the attempt.
+    HeldLookup held;
 
     RecordingDialog r;
     r.dialog.show();
     QElapsedTimer clock;
     clock.start();
-    // Logs in to the held name, so the lookup never answers.
-    StartLogin(r, 1024, held.c_str());
+    // Logs in to the held name, so the lookup never answers; the click does not wait for it.
+    EXPECT_LT(MillisecondsOf([&] { StartLogin(r, 1024, HeldLookup::Name()); }), kFrozenMs);
     ASSERT_TRUE(r.dialog.IsConnecting());
     EXPECT_EQ(ButtonsOf(r.dialog), (std::array<bool, 4>{false, true, false, false}));
     PaintCounter painter(&r.dialog);
@@ -723,11 +759,47 @@
 
     EXPECT_GE(clock.elapsed(), CServerConnection::kConnectTimeLimitMs);
     EXPECT_EQ(r.messages, std::vector<std::string>{"インターネット接続が切れているか、\r\nホストが見つかりませんでした"});
-    // The window kept painting while the lookup was held.
+    // The window kept painting while the lookup was held, without a long pause.
+    EXPECT_LT(painter.LongestPauseMs(), kFrozenMs);
     EXPECT_GE(painter.Paints(), 2);
     EXPECT_FALSE(r.dialog.IsConnecting());
     EXPECT_EQ(ButtonsOf(r.dialog), (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(FieldsOf(r.dialog), (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(Connecting, LogoutAndClosingEndALookUpThatNeverAnswersAtOnce) {
+    // A silent host leaves an attempt connecting; here it never gets past
+    // the look-up, which is given up in its own way.
+    HeldLookup held;
+    FakeServer server;
+    RecordingDialog r;
+    r.dialog.show();
+    StartLogin(r, server.Port(), HeldLookup::Name());
+    // Some ticks go by, so the look-up has been asked for its answer before it is given up.
+    Pump(100);
+    ASSERT_TRUE(r.dialog.IsConnecting());
+    EXPECT_LT(MillisecondsOf([&] { Button(r.dialog, IDC_LOGOUT)->click(); }), kFrozenMs);
+    EXPECT_FALSE(r.dialog.IsConnecting());
+    EXPECT_EQ(ButtonsOf(r.dialog), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(FieldsOf(r.dialog), (std::array<bool, 4>{true, true, true, true}));
+    Pump(100);
+    // Giving up raises no box.
+    EXPECT_TRUE(r.messages.empty());
+
+    // The look-up given up does not stand in the way of the next login.
+    LogIn(r, server);
+    EXPECT_TRUE(r.messages.empty());
+
+    // Closing the dialog gives a look-up up just the same.
+    RecordingDialog closing;
+    closing.dialog.show();
+    StartLogin(closing, 1024, HeldLookup::Name());
+    Pump(100);
+    ASSERT_TRUE(closing.dialog.IsConnecting());
+    EXPECT_LT(MillisecondsOf([&] { closing.dialog.close(); }), kFrozenMs);
+    EXPECT_FALSE(closing.dialog.IsConnecting());
+    Pump(100);
+    EXPECT_TRUE(closing.messages.empty());
 }
 
 // ---- Push-to-talk on the speak button ----
